The tests for the icon buttons leave most looks unproven. The plain icon button is compared with a single picture in every look, so nothing shows which picture stands in when only some are given. The tool-bar button and the big icon button are not taken through all ten looks, so a wrong icon under hover or toggle could go unnoticed. Please cover the documented picture choice of these three buttons in each look, including the stand-ins for missing pictures. Existing checks must stay, and a failure should name the look it happened in.

The loops in the one-picture test of `IconicButton` already do the hard part of driving a button. They run the 16 combinations of highlight, toggle, enable and hover, collect `GetVisualState()` in `seen`, and require ten distinct looks at the end. Every pass then compares the painted pixels with the same image, `normal`. That proves something useful, but only for a button that shows one picture everywhere.

The header of `IconicButton` promises more than that. A missing hover or on picture is replaced by the normal one, a missing on-and-hover picture by on, else by hover, and a missing disabled picture by normal. A comparison with a single image cannot tell these rules apart, because every rule ends at the same picture. If on-and-hover fell back to normal instead of hover, the present loops would still pass.

The other two buttons have a similar gap. At the end of the tool-bar test, a highlighted and disabled button must show red at its centre and the panel at its corner. In the `BigIconicButton` test, the disabled button must show `c.disabledCentre`. These are readings of single states. Hover and toggle play no part in them, although `GetVisualState()` has separate values for those looks.

The looks matter because their enumeration is shared by all the skinned buttons. A derived button chooses its picture from the look in its own `Draw`, so a mistake such as testing for `Disabled` and forgetting `HighlightedDisabled` is easy to make. Only a test that visits all ten values catches that reliably.

I therefore move the four nested loops into one function, `CheckEveryLook`, which takes a `BaseButton*` and a callback. Everything the loops call on the button is declared in `BaseButton` or works on any window, so the function suits all three classes. The alternative is to copy the loops into each test, but they are deep, and their order of calls is delicate enough that I want it written once.

That order stays exactly as it is. The button is enabled before the mouse event, so the event reaches an enabled button whatever the previous combination left behind. Then the toggle, the highlight and finally the wanted enabled state are set. The count of ten distinct looks moves into the function as well, so it now guards the tool-bar and big icon buttons in addition to the plain one.

Moving an assertion into a callback changes what a fatal failure does. `ASSERT_EQ` only returns from the function that contains it, so a failing callback alone would let the loops carry on and report up to 16 failures. `CheckEveryLook` asks `HasFatalFailure()` after each callback and returns at once. The two tests that build several buttons ask again before they go on to the next case.

The message of a failure has to stay useful too. Today the one-picture comparison prints the number of the look and the pixel position. With the loops shared, the look comes from a `SCOPED_TRACE` around each callback, and the comparison still prints the position. The tool-bar and big icon checks get the number of the look in their messages without any work of their own.

For the stand-ins I add four pictures of 5×4 pixels, each in one colour: blue for hover, yellow for on, cyan for on-and-hover and grey for disabled. The normal `picture` is green inside its red border. The centre pixel at (2, 2) therefore identifies the picture that was drawn. Comparing whole images would add nothing here, since the one-picture test already covers the border and the blended corners.

The new test lists five sets of pictures: hover alone, on alone, both of them, those two with on-and-hover, and finally all of them including disabled. Each set carries the five expected centre colours in the order of the enumeration. The highlighted looks repeat the first five according to `BaseButton.h`, so the look's index modulo 5 selects the colour for both halves.

Take the set with only a hover picture. For `OnHover`, which has index 3, the expected centre is blue, (0, 0, 0xC0), because on is missing and hover is next in line. A button that wrongly fell back to the normal picture would paint green, (0, 0xC0, 0), and fail. `HighlightedOnHover` has index 8, and 8 modulo 5 is again 3, so it must be blue as well. Under the present loops both the right and the wrong rule give an image equal to `normal`.

The set with only an on picture pins the other half of that rule: `OnHover` must be yellow there, while `Hover` must be green. With both pictures given, on wins over hover, so `OnHover` is yellow although a hover picture exists. That third set is what separates the documented order from the reverse one, and the first two sets cannot do it.

For the tool-bar button, the second icon belongs to the highlighted looks except the disabled one, so green is expected in `HighlightedNormal` to `HighlightedOnHover` and red everywhere else. For the big icon button, `c.disabledCentre` is expected in the two disabled looks and white in the other eight. In the case with `greySquare` the value is 0x50 grey, so a disabled icon that leaked into the hover look would show up. A small function, `IsDisabledLook`, names that pair for both tests.

The direct checks in both tests stay in front of the new loops, because they name their states explicitly and read the corner pixels. The loops trust the look that the button reports, and those checks complement that. `std::function` is now used in this file itself, so `<functional>` is included directly. The comment at the top also gets a sentence on the ten looks, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 /*
  * Exercises the skinned button types on a 200×40 panel of one dark colour. Sizes come from skins
  * and icons. Painted images are compared pixel by pixel with an expected image or with the pixels
- * of a known icon. Looks are driven by highlight, toggle, enable and hover. The colour button's
+ * of a known icon. Looks are driven by highlight, toggle, enable and hover; the three icon buttons
+ * are painted in all ten looks, and each must show the picture meant for it. The colour button's
  * tooltip read-out is checked for each colour model. Wherever a button leaves a pixel transparent,
  * the panel colour must show through.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <wx/panel.h>
@@ -35,6 +37,13 @@
     "5 4 3 1", "  c None", "r c #C00000", "g c #00C000", "rrrrr", "rgggr", "rgggr", "rrrrr",
 };
 
+// Pictures of one colour each, as large as `picture`, whose own centre is green. The centre pixel
+// alone tells which of the five was drawn.
+const char* const hoverPicture[] = {"5 4 1 1", "h c #0000C0", "hhhhh", "hhhhh", "hhhhh", "hhhhh"};
+const char* const onPicture[] = {"5 4 1 1", "o c #C0C000", "ooooo", "ooooo", "ooooo", "ooooo"};
+const char* const onHoverPicture[] = {"5 4 1 1", "b c #00C0C0", "bbbbb", "bbbbb", "bbbbb", "bbbbb"};
+const char* const disabledPicture[] = {"5 4 1 1", "d c #606060", "ddddd", "ddddd", "ddddd", "ddddd"};
+
 // No icon in these tests uses this colour, so reading it means the panel shows through.
 const wxColour panelColour(10, 20, 30);
 
@@ -45,6 +54,39 @@
     wxImage image(8, 8);
     image.SetRGB(wxRect(0, 0, 8, 8), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image);
+}
+
+bool IsDisabledLook(ButtonVisualState look)
+{
+    return look == ButtonVisualState::Disabled || look == ButtonVisualState::HighlightedDisabled;
+}
+
+// Takes the button through all 16 combinations of highlight, toggle, enable and hover and calls
+// `check` in each with the look the button reports. Together they must reach ten distinct looks.
+// The first fatal failure ends the round, so one faulty look does not flood the output.
+void CheckEveryLook(BaseButton* button, const std::function<void(ButtonVisualState)>& check)
+{
+    std::set<ButtonVisualState> seen;
+    for (const bool highlighted : {false, true})
+        for (const bool toggled : {false, true})
+            for (const bool enabled : {true, false})
+                for (const bool hover : {false, true})
+                {
+                    // The button is re-enabled first, so the pointer event reaches an enabled
+                    // button whatever the previous pass left.
+                    button->Enable();
+                    SendMouse(button, hover ? wxEVT_MOTION : wxEVT_LEAVE_WINDOW, wxPoint(2, 2));
+                    button->SetValue(toggled);
+                    button->SetHighlighted(highlighted);
+                    button->Enable(enabled);
+                    const ButtonVisualState look = button->GetVisualState();
+                    seen.insert(look);
+                    SCOPED_TRACE(::testing::Message() << "look " << SkinIndex(look));
+                    check(look);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 class ButtonsTest : public GuiTest
@@ -135,29 +177,55 @@
     const wxImage normal = PaintControl(*button);
     EXPECT_EQ(PixelAt(normal, 0, 0), panelColour) << "corners blend with the panel";
     EXPECT_EQ(PixelAt(normal, 1, 0), wxColour(0xC0, 0, 0));
-    std::set<ButtonVisualState> seen;
-    // The loops run all 16 combinations of highlight, toggle, enable and hover. Every one must
-    // paint exactly the normal picture. Together they must reach ten distinct visual states.
-    for (const bool highlighted : {false, true})
-        for (const bool toggled : {false, true})
-            for (const bool enabled : {true, false})
-                for (const bool hover : {false, true})
-                {
-                    // The button is re-enabled first, so the pointer event reaches an enabled
-                    // button whatever the previous pass left.
-                    button->Enable();
-                    SendMouse(button, hover ? wxEVT_MOTION : wxEVT_LEAVE_WINDOW, wxPoint(2, 2));
-                    button->SetValue(toggled);
-                    button->SetHighlighted(highlighted);
-                    button->Enable(enabled);
-                    seen.insert(button->GetVisualState());
-                    const wxImage painted = PaintControl(*button);
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 5; ++x)
-                            ASSERT_EQ(PixelAt(painted, x, y), PixelAt(normal, x, y))
-                                << int(button->GetVisualState()) << ": " << x << "," << y;
-                }
-    EXPECT_EQ(seen.size(), 10u);
+    // Every look must paint exactly the normal picture.
+    CheckEveryLook(button,
+                   [&](ButtonVisualState)
+                   {
+                       const wxImage painted = PaintControl(*button);
+                       for (int y = 0; y < 4; ++y)
+                           for (int x = 0; x < 5; ++x)
+                               ASSERT_EQ(PixelAt(painted, x, y), PixelAt(normal, x, y)) << x << "," << y;
+                   });
+}
+
+TEST_F(ButtonsTest, IconicButtonStandsInTheNearestPictureForAMissingOne)
+{
+    const wxColour green(0, 0xC0, 0);
+    const wxColour blue(0, 0, 0xC0);
+    const wxColour yellow(0xC0, 0xC0, 0);
+    const wxColour cyan(0, 0xC0, 0xC0);
+    const wxColour grey(0x60, 0x60, 0x60);
+    struct Case
+    {
+        const char* given;
+        const char* const* hover;
+        const char* const* on;
+        const char* const* onHover;
+        const char* const* disabled;
+        // The centre pixel in Normal, Hover, On, OnHover and Disabled.
+        wxColour centres[5];
+    };
+    // Hover, on and disabled fall back to the normal picture; on-and-hover to on, else to hover.
+    const Case cases[] = {
+        {"hover", hoverPicture, nullptr, nullptr, nullptr, {green, blue, green, blue, green}},
+        {"on", nullptr, onPicture, nullptr, nullptr, {green, green, yellow, yellow, green}},
+        {"hover, on", hoverPicture, onPicture, nullptr, nullptr, {green, blue, yellow, yellow, green}},
+        {"all but disabled", hoverPicture, onPicture, onHoverPicture, nullptr, {green, blue, yellow, cyan, green}},
+        {"all", hoverPicture, onPicture, onHoverPicture, disabledPicture, {green, blue, yellow, cyan, grey}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        IconicButton* button =
+            new IconicButton(panel, wxID_ANY, picture, c.hover, c.on, c.onHover, c.disabled, "tip");
+        // The highlighted looks repeat the first five.
+        CheckEveryLook(button,
+                       [&](ButtonVisualState look)
+                       { ASSERT_EQ(PixelAt(PaintControl(*button), 2, 2), c.centres[SkinIndex(look) % 5]); });
+        if (HasFatalFailure())
+            return;
+        button->Destroy();
+    }
 }
 
 TEST_F(ButtonsTest, ToolBarButtonShowsTheHighlightedIconOnlyWhileEnabled)
@@ -177,6 +245,13 @@
     const wxImage disabled = PaintControl(*button);
     EXPECT_EQ(PixelAt(disabled, centre.x, centre.y), *wxRED);
     EXPECT_EQ(PixelAt(disabled, 0, 0), panelColour);
+    // Hover and toggle do not change the choice: green in the enabled highlighted looks, else red.
+    CheckEveryLook(button,
+                   [&](ButtonVisualState look)
+                   {
+                       const bool second = look >= ButtonVisualState::HighlightedNormal && !IsDisabledLook(look);
+                       ASSERT_EQ(PixelAt(PaintControl(*button), centre.x, centre.y), second ? *wxGREEN : *wxRED);
+                   });
 }
 
 TEST_F(ButtonsTest, BigIconicButtonFallsBackToItsIconWhenDisabled)
@@ -203,6 +278,15 @@
         EXPECT_EQ(PixelAt(disabled, centre.x, centre.y), c.disabledCentre);
         // The bottom-right pixel lies outside the icon and shows the panel.
         EXPECT_EQ(PixelAt(disabled, 7, 26), panelColour);
+        // Only the two disabled looks show the disabled icon; the other eight show the white one.
+        CheckEveryLook(button,
+                       [&](ButtonVisualState look)
+                       {
+                           ASSERT_EQ(PixelAt(PaintControl(*button), centre.x, centre.y),
+                                     IsDisabledLook(look) ? c.disabledCentre : *wxWHITE);
+                       });
+        if (HasFatalFailure())
+            return;
         button->Destroy();
     }
     BigIconicButton* tall = new BigIconicButton(panel, wxID_ANY, whiteSquare, nullptr, "", 1);
